The fuzz target's address checks accept an empty result for any input, so a reader that rejects every valid Bluetooth address would still pass. Check that well-formed colon-separated addresses read back to their own twelve digits, so that lost or altered addresses are caught.

Address passes the remaining input to PortDiscovery::CompactAddress and checks only the shape of the answer: it is empty or has twelve characters, and each character is an upper-case hexadecimal digit. The expected digits are never compared with anything. If CompactAddress returned an empty text for "00:1a:7d:da:71:13", the size check would pass and the loop would have nothing to look at. A result with two digit pairs swapped would pass as well. The comment on USB ids already promises that an id's text reads back to it, while the comment on addresses promises only a shape.

I build the valid text from the input instead of trying to recognise valid addresses in arbitrary text. Recognising them would mean writing a second parser in the target, and random bytes would rarely form an address anyway. Six input bytes always describe one address, so every run of Address exercises the accepting path. I write each byte as two lower-case digits for the text and as two upper-case digits for the expected result, then compare the two with SameText. For the bytes 00 1a 7d da 71 13 the text is "00:1a:7d:da:71:13" and the only accepted answer becomes "001A7DDA7113", where today an empty answer would also do.

The header of PortDiscovery documents exactly this colon form, so I generate it without a trailing newline and claim nothing about other spellings. Input past its end reads as 0, so an input with nothing after the selector produces the address of six zero bytes, which is still well-formed and should give twelve zeros. The shape checks stay for the arbitrary text that follows.

Taking six bytes first means the existing address seed would lose its first six characters and no longer hand a whole address to the arbitrary-text half. The seed therefore needs six leading bytes, just as the USB id seed starts with two. I start them with 02 rather than 00, because Text receives a string literal and a zero byte would end it early. Saved corpus inputs for this selector shift in the same way; they stay usable, but their text part begins six bytes later.

@@ -11,7 +11,8 @@
 //   back as a*1000000 + b*10000 + c*100 + d;
 // - a USB id is -1 or at most 0xFFFF, and the four-digit text of any id in
 //   that range reads back to it;
-// - an address is empty or twelve upper-case hexadecimal digits;
+// - an address is empty or twelve upper-case hexadecimal digits, and the
+//   colon-separated text of any six bytes reads back to their digits;
 // - a device name read from an info file comes from a "Name=" line of a
 //   [General] group and is one line.
 
@@ -48,6 +49,19 @@
 }
 
 void Address(Input& in) {
+  std::string text;
+  std::wstring digits;
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t byte = in.U8();
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    if (i > 0) text += ':';
+    text += pair;
+    std::snprintf(pair, sizeof pair, "%02X", byte);
+    digits += utils::str2wstr(pair);
+  }
+  SameText(digits, PortDiscovery::CompactAddress(text), "address text reads back");
+
   const std::wstring address = PortDiscovery::CompactAddress(StringOf(in.Rest()));
   Check(address.empty() || address.size() == 12, "address is empty or twelve digits");
   for (wchar_t ch : address) {
@@ -74,7 +88,8 @@
       WithSelector(0, Bytes{2, 12, 24, 0}),
       WithSelector(1, Text("\x16\xd0"
                            "16d0\n")),
-      WithSelector(2, Text("00:1a:7d:da:71:13\n")),
+      WithSelector(2, Text("\x02\x1a\x7d\xda\x71\x13"
+                           "00:1a:7d:da:71:13\n")),
       WithSelector(3, Text("[General]\nName=TARSYN 12\nClass=0x001f00\n[LinkKey]\nKey=00\n")),
   };
 }
